The date helper tests check mostly hand-picked rows, so a mistake in a month, week or field that no row names can slip through. The helpers also overlap: month lengths decide which dates are valid, compact texts follow the numeric rules, and formatted texts are parsed again. Please cover whole ranges as well: year lengths, valid days and times, compact texts, formatted texts read back, Sundays across years, texts cut off at any length, and day lengths over a year with and without summer time. The time differences in the table should also hold with the two times swapped.

The tests here work from tables: a row holds an input and the expected answer, and a loop compares the two. That is a good form for odd inputs, because each row can explain itself. It is weaker for rules that hold over a range, since a row speaks for one point only. The calendar helpers are mostly rules of that second sort, so I want loops beside the tables, not more rows in them.

I am leaving the existing rows alone. They record decisions a loop would hide, such as a month outside 1 to 12 still having 31 days. The new checks therefore sit in their own tests, apart from the swapped subtraction, which belongs in the loop that already walks its table.

The first rule is the length of a year. Summing DaysInMonth over twelve months should give 366 for a leap year and 365 otherwise, and 400 consecutive years should total 146097 days. That total is the useful part: 400 * 365 is 146000, and the Gregorian rule adds 97 leap days. If the century exception were lost, each year would still agree with its own flag, but the total would come to 146100. I also compare each year with the one 400 years later, because the pattern repeats.

Next come the numeric ranges. The comment beside the month table says that DaysInMonth does not report a bad month and leaves that to IsValidDate. So the walk over months 0 to 13 has to treat 0 and 13 as months with no valid day, instead of trusting the 31 that DaysInMonth returns for them. Inside the year, a day is valid exactly from 1 to the month's length, and I try 0 to 32 so both ends are crossed. Hours, minutes and seconds get the same treatment, from -1 to one past their last value.

The compact checks should then say nothing new about the calendar. For eight digits, IsValidDate8 should agree with IsValidDate on the numbers those digits spell, and IsValidTime6 with IsValidTime. I can compare the two directly for every two-digit month and day, in years that include 0 and 9999. For example, 20230229 must be refused and 20240229 accepted because the numeric check says so. Non-digits and wrong lengths stay a matter for the table, as they have no numeric counterpart.

Those texts need zero padding, so a small Digits helper is worthwhile: Digits(7, 2) gives "07". std::to_string and a run of zeros are enough, and a stream with manipulators would be more machinery for the same text. The helper takes a std::size_t width, so I include cstddef for it directly.

Formatting and parsing meet in the middle. QVDateTime already offers ToDateString and ToTimeString, which produce the dashed and colon forms, so FormatDateLike and FormatTimeLike can be held against them for each day of 2024. The joined text should then parse back to the same fields, whichever of the two separators the sample lends. I vary the time with the day number so that the parser sees more than midnight. Day number 59, counted from 0, is 29 February, and its time is 11:59:00, so the expected text is "2024-02-29 11:59:00".

For the Sundays, the natural property is that they lie seven days apart, also across a year boundary. I start from 7 January 2001, a Sunday, and keep one running date through 2028, adding a week each time. Those 28 years cover every starting weekday for both common and leap years, and hold 10227 days, which is exactly 1461 weeks. Each result must match the running date at 00:00:01, be a Sunday, and have its own n as its ordinal from CountWeekdaysUpTo. The first n beyond the year's last Sunday must give an invalid date.

That loop needs a bound of its own. If AddDays ever stopped moving the date, a loop that ends only when the year changes would never finish. Limiting n to fewer than 54 keeps such a mistake a failure instead of a hang, since no year has more than 53 Sundays.

The parser's comment states fixed offsets and says that a field the text does not hold in full stays 0. A text cut at every length from 0 to 23 tests exactly that. With "2024-11-23 18:45:37.629", a length of 22 ends in ".62" and must give 0 milliseconds, while 23 gives 629. In the same way the month is 0 at length 6 and 11 at length 7. Every field in that text is nonzero, so a field that appears too early or too late cannot pass by accident.

In the subtraction table, each row is checked in one order. The Second60 row puts second 60 in the later argument, and today's loop expects 0 for it and goes on. If the range check for seconds were missing on the first argument alone, that row could not show it. Checking the swapped call as well puts 00:00:60 first: a carried second would give -60000 where 0 is expected. Rows with a real difference gain something too, because 1250 must become -1250. Negating the expected value works for both kinds, as the negation of 0 is 0.

The present summer time test measures a span of 25 hours, 90000000 milliseconds, which still fits in 32 bits. I want each noon-to-noon span of 2024 measured, in one zone without a clock change that year and in one with two. In New York the span from 9 March is 23 hours and the one from 2 November is 25; all others are 24. In Shanghai all of them are 24. Noon avoids the hours that are skipped or repeated, so no expectation depends on how an ambiguous time is resolved.

A single span over the same year then guards the width of the arithmetic. It is 366 * 86400000 = 31622400000 milliseconds in either zone, since both ends fall in January under standard time. Cut to 32 bits that would read 1557628928, so the single comparison catches a narrow intermediate result, which day-long spans cannot. The expected value has to be computed as std::int64_t, or the test itself would overflow.

Failure messages matter more in loops than in tables, because nobody can point at a row. Each check inside a loop therefore prints the values that identify the step, with separators between numbers so that they cannot run together. The largest loops run to about a hundred thousand cheap comparisons, which should be negligible. The opening comment describes the file as tables only, so it has to mention the loops as well.

@@ -1,6 +1,8 @@
 /*
  * Pins down the calendar and time helpers with tables of inputs and expected results, from leap
  * years and ranges through compact texts and sample-driven formatting to parsing and subtraction.
+ * The tables hold the odd cases; beside them, loops run over whole ranges and check that helpers
+ * which share a rule agree with each other.
  * Times travel as SystemTime: ParseSystemTime fills one from text without judging its values, and
  * MillisecondsBetween is where unusable fields turn into a result of 0. The subtraction reads both
  * times as local, so its tests set a time zone first.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -34,6 +37,17 @@
     return t;
 }
 
+// The date and time of d, with 0 milliseconds.
+SystemTime ToSystemTime(const QVDateTime& d) {
+    return Time(d.GetYear(), d.GetMonth(), d.GetDay(), d.GetHour(), d.GetMinute(), d.GetSecond(), 0);
+}
+
+// Decimal digits padded with zeros, as the compact texts hold them: Digits(7, 2) is "07".
+std::string Digits(int value, std::size_t width) {
+    const std::string text = std::to_string(value);
+    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
 TEST(CalendarRulesTest, LeapYearsAndMonthLengths) {
     struct { int year; bool leap; } years[] = {
         {2000, true}, {1900, false}, {2024, true}, {2023, false}, {2100, false}, {2400, true}, {4, true}, {1, false},
@@ -49,6 +63,21 @@
     for (const auto& m : months) EXPECT_EQ(m.days, DaysInMonth(m.month, m.leap)) << m.month << " " << m.leap;
 }
 
+TEST(CalendarRulesTest, YearLengthsOverFourCenturies) {
+    // The leap pattern repeats after 400 years, which hold 400 * 365 = 146000 days and 97 leap
+    // days. Without the century rule each year would still fit its own flag, but not the total.
+    int total = 0;
+    for (int year = 1; year <= 400; ++year) {
+        const bool leap = IsLeapYear(year);
+        int days = 0;
+        for (int month = 1; month <= 12; ++month) days += DaysInMonth(month, leap);
+        EXPECT_EQ(leap ? 366 : 365, days) << year;
+        EXPECT_EQ(leap, IsLeapYear(year + 400)) << year;
+        total += days;
+    }
+    EXPECT_EQ(146097, total);
+}
+
 TEST(CalendarRulesTest, DateAndTimeRanges) {
     struct { int year, month, day; bool valid; } dates[] = {
         {2024, 2, 29, true}, {2023, 2, 29, false}, {1, 1, 1, true},      {9999, 12, 31, true},
@@ -62,6 +91,27 @@
         {0, 0, 60, false},  {-1, 0, 0, false},  {0, -1, 0, false},  {0, 0, INT_MIN, false},
     };
     for (const auto& t : times) EXPECT_EQ(t.valid, IsValidTime(t.hour, t.minute, t.second)) << t.hour;
+}
+
+TEST(CalendarRulesTest, ValidValuesFillTheirRanges) {
+    // Months 0 and 13 have no valid day, although DaysInMonth gives 31 for them.
+    for (int year : {1, 1900, 2000, 2023, 2024, 9999}) {
+        for (int month = 0; month <= 13; ++month) {
+            const int last = month >= 1 && month <= 12 ? DaysInMonth(month, IsLeapYear(year)) : 0;
+            for (int day = 0; day <= 32; ++day) {
+                EXPECT_EQ(day >= 1 && day <= last, IsValidDate(year, month, day)) << year << "-" << month << "-" << day;
+            }
+        }
+    }
+
+    for (int hour = -1; hour <= 24; ++hour) {
+        for (int minute = -1; minute <= 60; ++minute) {
+            for (int second = -1; second <= 60; ++second) {
+                const bool valid = hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
+                EXPECT_EQ(valid, IsValidTime(hour, minute, second)) << hour << ":" << minute << ":" << second;
+            }
+        }
+    }
 }
 
 TEST(CompactTextTest, Date8AndTime6) {
@@ -82,6 +132,26 @@
         {"-10000", false}, {" 12345", false}, {"12345", false}, {"1234567", false}, {"", false},
     };
     for (const auto& t : times) EXPECT_EQ(t.valid, IsValidTime6(t.text)) << t.text;
+}
+
+TEST(CompactTextTest, AgreesWithTheNumericRules) {
+    // All texts here are digits of the right length, so only the values can decide.
+    for (int year : {0, 1900, 2000, 2023, 2024, 9999}) {
+        for (int month = 0; month <= 99; ++month) {
+            for (int day = 0; day <= 99; ++day) {
+                const std::string text = Digits(year, 4) + Digits(month, 2) + Digits(day, 2);
+                EXPECT_EQ(IsValidDate(year, month, day), IsValidDate8(text)) << text;
+            }
+        }
+    }
+    for (int hour = 0; hour <= 99; ++hour) {
+        for (int minute = 0; minute <= 99; ++minute) {
+            for (int second : {0, 59, 60, 99}) {
+                const std::string text = Digits(hour, 2) + Digits(minute, 2) + Digits(second, 2);
+                EXPECT_EQ(IsValidTime(hour, minute, second), IsValidTime6(text)) << text;
+            }
+        }
+    }
 }
 
 TEST(SampleFormTest, FormatDateLike) {
@@ -113,6 +183,26 @@
         {"", "00:00:00", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(c.expected, FormatTimeLike(c.time6, c.sample)) << c.time6 << " " << c.sample;
+}
+
+TEST(SampleFormTest, FormattedTextsReadBack) {
+    // Each day of 2024 with a time that changes along: day 59 from 0 is "2024-02-29 11:59:00".
+    QVDateTime day(2024, 1, 1, 0, 0, 0);
+    for (int i = 0; i < 366; ++i) {
+        const QVDateTime d(day.GetYear(), day.GetMonth(), day.GetDay(), i % 24, i % 60, 59 - i % 60);
+        const std::string timeText = FormatTimeLike(d.ToTime6String(), "00:00:00");
+        EXPECT_EQ(d.ToTimeString(), timeText) << i;
+        EXPECT_EQ(d.ToDateString(), FormatDateLike(d.ToDate8String(), "2000-01-01")) << i;
+        for (const char* sample : {"2000-01-01", "2000/01/01"}) {
+            const std::string text = FormatDateLike(d.ToDate8String(), sample) + " " + timeText;
+            const SystemTime t = ParseSystemTime(text);
+            EXPECT_EQ(d.ToDateTimeString(),
+                      QVDateTime(t.year, t.month, t.day, t.hour, t.minute, t.second).ToDateTimeString())
+                << text;
+        }
+        day = day.NextDay();
+    }
+    EXPECT_EQ("2025-01-01", day.ToDateString());
 }
 
 TEST(NthSundayTest, WalksTheYear) {
@@ -148,6 +238,26 @@
     EXPECT_FALSE(NthSundayOfYear(2024, 52).IsValid());
 }
 
+TEST(NthSundayTest, SundaysLieAWeekApartAcrossYears) {
+    // The 28 years from 2001 start on every weekday, leap years included, and hold 10227 days or
+    // 1461 whole weeks. No year has more than 53 Sundays, so the bound on n only stops a runaway.
+    QVDateTime expected(2001, 1, 7, 0, 0, 1);
+    int sundays = 0;
+    for (int year = 2001; year <= 2028; ++year) {
+        int n = 0;
+        for (; n < 54 && expected.GetYear() == year; ++n) {
+            const QVDateTime d = NthSundayOfYear(year, n);
+            EXPECT_EQ(expected.ToDateTimeString(), d.ToDateTimeString()) << year << " " << n;
+            EXPECT_EQ(0, d.GetWeekday()) << year << " " << n;
+            EXPECT_EQ(n, d.CountWeekdaysUpTo(0)) << year << " " << n;
+            expected = expected.AddDays(7);
+        }
+        EXPECT_FALSE(NthSundayOfYear(year, n).IsValid()) << year << " " << n;
+        sundays += n;
+    }
+    EXPECT_EQ(1461, sundays);
+}
+
 TEST(ParseSystemTimeTest, ReadsFieldsAsFarAsTheTextGoes) {
     // Fields are read at fixed offsets (year 0, month 5, day 8, hour 11, minute 14, second 17,
     // milliseconds 20), and one the text does not hold in full stays 0. The bytes between them are
@@ -183,6 +293,21 @@
         // The weekday is not worked out from the date: 31 January 2024 is a Wednesday, yet the
         // field is 0.
         EXPECT_EQ(0, t.dayOfWeek) << c.text;
+    }
+}
+
+TEST(ParseSystemTimeTest, EachFieldNeedsItsLastByte) {
+    // No field is 0 in the whole text, so one that is read too early or too late shows.
+    const std::string text = "2024-11-23 18:45:37.629";
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const SystemTime t = ParseSystemTime(text.substr(0, length));
+        EXPECT_EQ(length >= 4 ? 2024 : 0, t.year) << length;
+        EXPECT_EQ(length >= 7 ? 11 : 0, t.month) << length;
+        EXPECT_EQ(length >= 10 ? 23 : 0, t.day) << length;
+        EXPECT_EQ(length >= 13 ? 18 : 0, t.hour) << length;
+        EXPECT_EQ(length >= 16 ? 45 : 0, t.minute) << length;
+        EXPECT_EQ(length >= 19 ? 37 : 0, t.second) << length;
+        EXPECT_EQ(length >= 23 ? 629 : 0, t.milliseconds) << length;
     }
 }
 
@@ -216,7 +341,11 @@
         {"Second60", Time(2024, 1, 1, 0, 0, 0, 0), Time(2024, 1, 1, 0, 0, 60, 0), 0},
         {"ZeroTime", SystemTime{}, Time(2024, 1, 1, 0, 0, 0, 0), 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.expected, MillisecondsBetween(c.from, c.to)) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, MillisecondsBetween(c.from, c.to)) << c.name;
+        // Swapping the times turns the sign, and an unusable field gives 0 on the other side too.
+        EXPECT_EQ(-c.expected, MillisecondsBetween(c.to, c.from)) << c.name << " swapped";
+    }
 }
 
 TEST(MillisecondsBetweenTest, ZoneDecidesOnSummerTime) {
@@ -225,6 +354,28 @@
     EXPECT_EQ(3600000, MillisecondsBetween(Time(2024, 3, 10, 1, 0, 0, 0), Time(2024, 3, 10, 3, 0, 0, 0)));
     // Clocks go back on 3 November, so noon to noon lasts 25 hours: 25 * 3600000 = 90000000.
     EXPECT_EQ(90000000, MillisecondsBetween(Time(2024, 11, 2, 12, 0, 0, 0), Time(2024, 11, 3, 12, 0, 0, 0)));
+}
+
+TEST(MillisecondsBetweenTest, DayLengthsOverAYear) {
+    struct { const char* name; bool summerTime; } zones[] = {{"Asia/Shanghai", false}, {"America/New_York", true}};
+    for (const auto& z : zones) {
+        ScopedTimeZone zone(z.name);
+        // From noon to noon, clear of the hours that a clock change skips or repeats.
+        QVDateTime noon(2024, 1, 1, 12, 0, 0);
+        for (int i = 0; i < 366; ++i) {
+            const QVDateTime next = noon.NextDay();
+            const std::string date = noon.ToDateString();
+            std::int64_t expected = 86400000;
+            if (z.summerTime && date == "2024-03-09") expected -= 3600000;
+            if (z.summerTime && date == "2024-11-02") expected += 3600000;
+            EXPECT_EQ(expected, MillisecondsBetween(ToSystemTime(noon), ToSystemTime(next))) << z.name << " " << date;
+            noon = next;
+        }
+        // The whole year in one step does not fit in 32 bits; both ends are in standard time.
+        EXPECT_EQ(std::int64_t{366} * 86400000,
+                  MillisecondsBetween(Time(2024, 1, 1, 12, 0, 0, 0), ToSystemTime(noon)))
+            << z.name;
+    }
 }
 
 TEST(MillisecondsBetweenTest, ReadsParsedTexts) {
